The status text priority test would still pass if a processor status or an earlier take's result hid the line for a take that is recording or saving. It would also pass if an armed or saving take, or a processor status, hid a shader error. Make the test fail for each of those wrong orders, and keep its comment on precedences accurate.

The table claims to fix an order of precedence, but a case can only prove an order when at least two candidates for the first line are set together. The `saving` case sets `recorderState` and nothing else that competes. The same is true of the case with held frames, which sets only the recorder's own values. In both, the processor status and the take result keep their empty defaults, so the recorder line wins whatever the order is.

The comment above the table has the same gap. It says that a shader error beats recording and a due take result, and that armed beats the processor status and a due message. It says nothing about recording or saving against those two inputs, nor about an error against armed, saving or the processor status. Yet the contract of `makeStatusText` ranks the error first, then all three active recorder states, then the due take result, then the processor status. The overlap probably occurs in real use, because a new take can start while the previous result is still due.

Take a `makeStatusText` that wrongly looks at the due take result before the recorder state. The present `saving` case still gets "Saving...\n60 fps" from it, because `recorderMessage` is empty, and so it passes. With `recorderMessage` set to "old", `recorderMessageDue` true and `processorStatus` set to "x", that wrong order gives "old" alone, and the new case fails. The correct order still gives "Saving...\n60 fps". For recording I use 7.0 seconds and 2048 bytes with the same two competitors, which gives "REC 0:07   2.0 KB\n60 fps".

I set both competitors in one case per recorder state instead of writing one case for each pair. If either of them ranked above the recorder state, the first line would change, so one case catches both mistakes. I keep the plain `saving` case, because it still shows the text with no other input involved and makes a failure easier to place. For the error I add one case each against armed, saving and the processor status. These sit next to the existing case against a recording, and each expects the error text followed by the frame rate.

Only the expectations grow, and they all follow from the documented priority, so the function itself should not need to change. The comment has to change with the table, since it lists which precedences are fixed. I keep its condition that an error wins only with a renderer, and the new error cases rely on the baseline that has one. Each case starts from a fresh `withRenderer()` copy, so the competing values cannot leak into the next case. The descriptive text in each new case names the winner and what it beats, so a failure message should point to the broken rule directly.

@@ -34,11 +34,12 @@
         juce::String expected;
     };
 
-    // The cases fix these precedences. A shader error beats recording and a due take result, but
-    // only with a renderer. Armed beats the processor status and a due message. A due, non-empty
-    // take result beats the processor status and replaces both lines. The processor status beats
-    // the scene name, which is blank outside scenes 0 and 1. Frame rates round halves to even, so
-    // 60.5 and 59.5 both give 60.
+    // The cases fix these precedences. A shader error beats armed, recording, saving, a due take
+    // result and the processor status, but only with a renderer. Armed, recording and saving each
+    // beat the processor status and a due message, which those cases set together so that either
+    // one ranked too high shows up. A due, non-empty take result beats the processor status and
+    // replaces both lines. The processor status beats the scene name, which is blank outside
+    // scenes 0 and 1. Frame rates round halves to even, so 60.5 and 59.5 both give 60.
     const Case cases[] {
         { "picture name in the Image scene", [] (auto&) {}, "Placeholder\n60 fps" },
         { "model name in the Model 3D scene", [] (auto& in) { in.scene = 1; }, "knot\n60 fps" },
@@ -60,7 +61,23 @@
         { "recording with held frames",
           [] (auto& in) { in.recorderState = RecorderState::recording; in.recordedSeconds = 3.0; in.bytesWritten = 512; in.heldFrames = 2; },
           "REC 0:03   512 bytes   2 held\n60 fps" },
+        { "recording over the processor status and a due take result",
+          [] (auto& in) { in.recorderState = RecorderState::recording; in.recordedSeconds = 7.0; in.bytesWritten = 2048;
+                          in.processorStatus = "x"; in.recorderMessage = "old"; in.recorderMessageDue = true; },
+          "REC 0:07   2.0 KB\n60 fps" },
         { "saving", [] (auto& in) { in.recorderState = RecorderState::saving; }, "Saving...\n60 fps" },
+        { "saving over the processor status and a due take result",
+          [] (auto& in) { in.recorderState = RecorderState::saving; in.processorStatus = "x"; in.recorderMessage = "old"; in.recorderMessageDue = true; },
+          "Saving...\n60 fps" },
+        { "shader error over an armed take",
+          [] (auto& in) { in.recorderState = RecorderState::armed; in.shaderError = "scene failed"; },
+          "scene failed\n60 fps" },
+        { "shader error over saving",
+          [] (auto& in) { in.recorderState = RecorderState::saving; in.shaderError = "scene failed"; },
+          "scene failed\n60 fps" },
+        { "shader error over the processor status",
+          [] (auto& in) { in.processorStatus = "x"; in.shaderError = "scene failed"; },
+          "scene failed\n60 fps" },
         { "shader error over a recording",
           [] (auto& in) { in.recorderState = RecorderState::recording; in.shaderError = "post: 0:3 error"; }, "post: 0:3 error\n60 fps" },
         { "shader error over a take result",
